CGColorConverterConvertRows hands the transform one row at a time, even when the rows of both buffers follow each other without padding. For narrow, tall images the fixed cost of starting the transform is then paid for very few pixels each time. Pixels without padding on either side should be converted in larger stretches, so that this cost stops growing with the height of a narrow image. A width of 0 should also return at once. Padded buffers must keep their padding bytes untouched, and the converted pixels, the checks and the return values must stay as they are.

CGColorConverterConvertRows checks both buffers and then loops over `height`. On every pass it calls `apply` on the transform with exactly `width` pixels and moves `source` and `destination` on by their strides. The number of calls is therefore always equal to the height, whatever the memory layout is.

Each call to `apply` has a fixed part that does not depend on the pixel count. It has to look at the two formats and choose a way through, and for profile conversions it probably also enters Little CMS and sets up scratch space. For a row of several thousand pixels that cost disappears in the pixel work. For a row of 16 pixels it can be a noticeable share of the total, and it is paid again for every row.

The loop does not need row boundaries when there is no padding. If the stride equals the bytes of the pixels in a row, the last pixel of one row is directly followed by the first pixel of the next. When that holds for both buffers, several rows are simply one longer row, and `apply` takes any pixel count as a `std::size_t`. It must hold on both sides: if only the output had padding, a longer run would write into that padding and shift all later rows.

The information needed is already computed and then thrown away. `isPlausible` multiplies the width by the bytes per pixel, compares the product with the stride and returns only a bool. I let this function return the row bytes as an optional instead, under the name `checkedRowBytes`, which is empty exactly where the old answer was false. The caller can then compare the value with the stride without repeating the multiplication. The name has to change, because a predicate name would mislead once the result is a size.

The obvious alternative is a single call with `width * height` pixels for an unpadded image. I prefer a bound. Little CMS counts pixels in 32 bits, and I would have to check how `apply` divides a very large count before relying on it. With `kPixelsPerRun` at 4096, a run of several rows never exceeds 4096 pixels, and a wider row is passed alone exactly as today, so no call receives a count larger than both 4096 and the width. At that length the fixed cost is already spread thinly, so a larger bound would gain little.

Another way would be to spread the rows over the tasks of the host's thread pool. That would help large images rather than narrow ones, and it brings questions of waiting, of failed submissions and of callers that are themselves tasks. It does not address the repeated start-up cost, so I leave it out.

Take 8-bit RGB with alpha on both sides, a width of 16, a height of 1024 and strides of 64 bytes. A pixel has 4 bytes, so a row has 64 bytes and there is no padding. The present loop calls `apply` 1024 times with 16 pixels. With the new loop `rowsPerRun` gives 4096 / 16 = 256 rows, so there are 4 calls with 4096 pixels each. If the input stride is 80 instead, the row bytes differ from the stride, `rowsPerRun` gives 1, and there are 1024 calls of 16 pixels as before.

A height that is not a multiple of the run needs care at the end. With a width of 100 and strides of 400 bytes, 4096 / 100 gives 40 rows. A height of 100 is then converted as 40, 40 and 20 rows, because each step takes the smaller of the run length and the rows that are left. For a width of 5000 the division gives 0, which is raised to 1, so the loop always advances.

A width of 0 passes the checks today, since 0 bytes fit any stride. The loop then calls `apply` with 0 pixels once per row and finally returns true. The new code divides by the width, so this case has to leave before the division, and returning true straight away gives the same answer without the empty calls. A height of 0 still never enters the loop and still returns true. Both cases come after the checks, so an overflowing or too short stride is refused as before.

The order of the checks matters as well. The pixel sizes are read from the converter, so the test for a missing converter or buffer must come first and return before `checkedRowBytes` is called. Both sizes are still checked before any pixel is read or written. The product `rows * width` cannot overflow, because it is at most the larger of 4096 and the width, and the pointer steps stay within the stride times the height, which has been checked. The comment on the stored byte sizes says that they serve only for checking, so it has to mention that they now also show whether rows are unpadded.

The converted pixels should not depend on how they are grouped, because a pixel's result depends on its own components only. The transform is immutable and keeps no last pixel, which fits this. Callers that pass a single row, as the benchmark seems to, still get one call with the whole width, since no run can be longer than the rows that are left. They gain nothing from this, and they lose only a division and a comparison or two.

A test should convert the same pixels twice, once unpadded and once with padding on one or both sides, and require identical components. Good sizes are a width of 100 with a height of 100, which ends in a shorter run, a width of 1 with a height above 4096, and a width above 4096. Bytes in the output padding should keep a known pattern. A width of 0 with a positive height should return true and leave the output alone. For the speed itself, a benchmark with a narrow, tall image would show the effect, whereas one with a single long row would not.

@@ -8,9 +8,11 @@
 #include "Core/Object/Diagnostics.h"
 #include "Core/Object/RuntimeObject.h"
 
+#include <algorithm>
 #include <optional>
 
-// The byte sizes are used only to check the callers' row lengths before converting.
+// The byte sizes are used to check the callers' row lengths before converting, and to tell whether
+// the rows follow each other without padding.
 struct CGColorConverter {
     CFRuntimeBase base;
     cg::RowTransformRef transform;
@@ -47,15 +49,29 @@
     return (space->componentCount + format.hasAlpha) * (format.bitsPerComponent / 8);
 }
 
-// Whether rows of that length lie apart and the last ends within the range of sizes.
-bool isPlausible(std::size_t bytesPerPixel, std::size_t width, std::size_t height,
-                 std::size_t bytesPerRow) {
-    // The optional is empty on overflow, so a width of 0 still passes: 0 bytes fits any stride.
+// The bytes that the pixels of a row take, without padding. Empty unless rows of that length lie
+// apart and the last ends within the range of sizes.
+std::optional<std::size_t> checkedRowBytes(std::size_t bytesPerPixel, std::size_t width,
+                                           std::size_t height, std::size_t bytesPerRow) {
+    // The product is empty on overflow only, so a width of 0 still passes: 0 bytes fits any stride.
     // With 100 pixels of 4 bytes, rows need at least 400 bytes, and stride times height must also
     // not overflow.
     const auto rowBytes = (cg::CheckedSize(width) * cg::CheckedSize(bytesPerPixel)).value();
-    return rowBytes && *rowBytes <= bytesPerRow &&
-           (cg::CheckedSize(bytesPerRow) * cg::CheckedSize(height)).value();
+    if (!rowBytes || *rowBytes > bytesPerRow ||
+        !(cg::CheckedSize(bytesPerRow) * cg::CheckedSize(height)).value())
+        return std::nullopt;
+    return rowBytes;
+}
+
+// How many pixels of several rows go through the transform in one call: enough to make the fixed
+// cost of a call small beside that of its pixels, and far from the limits of any pixel count.
+constexpr std::size_t kPixelsPerRun = 4096;
+
+// How many rows to convert in one call. Rows without padding are one long row in memory; padded
+// ones go one by one, as do those wider than a run. The width is not 0.
+std::size_t rowsPerRun(std::size_t width, bool isUnpadded) {
+    // 16 pixels a row make runs of 256 rows, 100 pixels make runs of 40.
+    return isUnpadded ? std::max<std::size_t>(kPixelsPerRun / width, 1) : 1;
 }
 
 } // namespace
@@ -104,19 +120,32 @@
 bool CGColorConverterConvertRows(CGColorConverterRef converter, const void* in,
                                  size_t inBytesPerRow, void* out, size_t outBytesPerRow,
                                  size_t width, size_t height) {
+    if (!converter || !in || !out)
+        return false;
     // Both buffers are checked against their own pixel sizes and strides before anything is read
     // or written.
-    if (!converter || !in || !out ||
-        !isPlausible(converter->inBytesPerPixel, width, height, inBytesPerRow) ||
-        !isPlausible(converter->outBytesPerPixel, width, height, outBytesPerRow))
+    const auto inRowBytes =
+        checkedRowBytes(converter->inBytesPerPixel, width, height, inBytesPerRow);
+    const auto outRowBytes =
+        checkedRowBytes(converter->outBytesPerPixel, width, height, outBytesPerRow);
+    if (!inRowBytes || !outRowBytes)
         return false;
     const auto* source = static_cast<const std::byte*>(in);
     auto* destination = static_cast<std::byte*>(out);
-    // A height of 0 converts nothing and still returns true.
-    for (std::size_t row = 0; row < height; ++row) {
-        converter->transform.get()->apply(source, destination, width);
-        source += inBytesPerRow;
-        destination += outBytesPerRow;
+    // A width or height of 0 converts nothing and still returns true.
+    if (width == 0)
+        return true;
+    // Padding on either side keeps the rows apart: it is neither read nor written.
+    const bool isUnpadded = *inRowBytes == inBytesPerRow && *outRowBytes == outBytesPerRow;
+    const std::size_t rowsAtOnce = rowsPerRun(width, isUnpadded);
+    const cg::RowTransform& transform = *converter->transform.get();
+    for (std::size_t row = 0; row < height;) {
+        // The last run may be shorter than the others.
+        const std::size_t rows = std::min(rowsAtOnce, height - row);
+        transform.apply(source, destination, rows * width);
+        source += rows * inBytesPerRow;
+        destination += rows * outBytesPerRow;
+        row += rows;
     }
     return true;
 }
